The SQL parse fuzz target parses each text once, at line 1, column 1, so two promises of the statement object go unchecked: starting positions below 1 count as 1, and a later start does not change whether a text is accepted. With KELVO_FUZZ_COMPARE=1 the target should abort when either breaks, or when repeating a parse changes the answer. In every run it should also abort when a text holding a zero byte is accepted. With KELVO_FUZZ_PREPARE=1, a failed preparation that leaves a result file should be caught before the statement is freed.

The entry point builds one TQueryStatement, calls ParseStatement with the text at line 1, column 1, and looks at two things. An engine error must carry NUXTOR_SQLPARSE with a line and column of at least 1, and an accepted text is dumped, with the dump thrown away through a cast to void. So the target finds crashes and badly formed errors, but it cannot notice a wrong answer that is well formed.

The statement object promises more than that. The comment on ParseStatement says that a starting line and column below 1 count as 1, and that a text holding a zero byte is refused at that byte. The comment on PrepareStatement says that a failed preparation leaves no table open and no result file behind. These are exact rules that any input can test, which makes them good material for a fuzz target.

The starting position is the clearest gap, because the only pair ever passed is 1, 1. Suppose a parser clamps the finished error position instead of the starting position. For an error on the second line of a text, a start at line 0 then gives line 1 where line 2 is right. The present lines never pass 0, so they return 0 for that text whatever the parser does with such starts. With the comparison switched on, the parse from 0, 0 yields error_line 1 against the 2 of the first answer, and the target aborts.

A single parse also hides state that leaks from one statement to the next. If parsing a text left something behind in the database or the engine, the second parse could answer differently, and today no second parse of the same text takes place unless it is also prepared. I therefore repeat 1, 1 itself before I try 0, 0 and -6, -3. A difference at the first pair points to leftover state, while a difference that appears only at the later pairs points to the handling of the starting position.

To compare answers I need them as values, so the parse moves into ParseAt, which returns a ParseAnswer holding the statement, whether the text was refused, and the error's line and column. The existing test of the error code and position moves there unchanged, which means that every extra parse is held to it as well. The statement sits in a std::unique_ptr, so the hand-written Owner in the entry point is no longer needed there.

For accepted texts I compare the dumps. The header that declares DumpQueryStatement is not one I want to depend on more than necessary, so CompareParses takes the result with auto and only uses the inequality operator on it. This assumes that a dump contains no addresses or other values that change per object. That is very likely for a dump of a query object, but it has to be checked before the mode runs unattended.

From a later start I ask for less. The parse at line 40, column 9 must be accepted or refused exactly as the first one was, and a refusal must still be a parse error at a line and column of at least 1. I do not compare the dump there, because a dump may well name token positions, and those would rightly move. I also do not compute the shifted line and column, since that would need rules about how columns continue after a line break, and the target would then contain a small copy of the parser's position counting.

The comparison costs four further parses per text, so it gets its own switch, KELVO_FUZZ_COMPARE, and is off unless the variable equals 1. The plain loop lives from its speed, and a run that only searches for crashes should not become several times slower. The code that reads KELVO_FUZZ_PREPARE already has the right shape, so I move the getenv test into SwitchOn and let PrepareMode and CompareMode each keep a static result. The meaning of the existing variable stays the same: only the value 1 switches it on.

The zero byte rule needs no switch, because one search through the text is cheap next to a parse. Take the text SELECT a FROM t followed by a zero byte and further bytes. If the parser stopped at the zero byte as though the text ended there, the present lines would dump the query and return 0, and the rest of the text would be ignored without a word. In ParseAt an accepted text that contains a zero byte aborts. I check only that such a text is refused, not where, for the same reason that I avoid computing shifted columns.

In PrepareAndRead the weakness is one of timing. ResultFilesLeft is called after the inner block has ended, when the statement is already deleted. If a failed preparation leaves a result file open and the destructor then removes it, the target sees an empty directory and is satisfied. A program that keeps the failed statement for a while would still have the file on disk, which is exactly what the statement promises not to do.

I record whether PrepareStatement returned in a local flag, prepared. An engine error with the flag still false comes from the preparation, so the directory has to be clean at that moment and the handler looks at it while the statement still exists. An error raised later, while ReadPlannedRows is reading, is different: the prepared statement may rightly hold its result table until it is freed. For that case only the check after the block applies, and it stays where it is.

The order of freeing matters in the entry point too. Today the parsed statement is deleted before the same text is prepared, so that two statements do not mix in that step. I keep this by giving the first answer its own scope, which ends before PrepareAndRead is called. A refused text returns from inside that scope, so it is freed and never prepared, as now. During the comparison the first statement does live beside a second one on the same database. That should be harmless, because a database keeps a list of registered statements.

CompareParses runs before the return for refused texts, since error positions are half of what it compares. If it ran only for accepted texts, a text that is refused from 1, 1 but accepted from 40, 9 would pass unnoticed. Both directions end in an abort because the refused flags are compared first, and the dumps or positions are looked at only when the flags agree.

The existing seeds are the right first test, run once without switches, once with each switch, and once with both. An accepted statement, a text with an error on its second line and a text with a zero byte in the middle together reach the dump comparison, the position comparison and the refusal rule. A statement that parses but names a table that does not exist covers the failed preparation. All of them should end with a return value of 0, and the comment at the top of the file has to describe the new rules and the new variable.

@@ -1,16 +1,26 @@
 // SQL statements come from users and from remote clients: any bytes given
 // as statement text must give a query object or engine error 11949 at a
-// line and column of at least 1, never a crash, hang or leak. Seeds: the
-// statements of tests/fuzz/sql_parse_seeds/.
+// line and column of at least 1, never a crash, hang or leak. A text that
+// holds a zero byte must be refused. Seeds: the statements of
+// tests/fuzz/sql_parse_seeds/.
 //
 // With KELVO_FUZZ_PREPARE=1 each statement that parses is also prepared
 // against two small in-memory tables, t (a, b, c) and u (a, d), with its
 // filters placed and its planned rows read: any engine error is fine; a
 // crash, hang, leak or a result file left in the private directory is not.
+// A failed preparation must leave no result file even before its statement
+// is freed.
+//
+// With KELVO_FUZZ_COMPARE=1 each text is also parsed again, from the same
+// and from other starting positions. Positions below 1 count as 1, so the
+// answer (the dump, or the line and column of the error) must be the one
+// given at line 1, column 1; from a later position the text must still be
+// accepted or refused as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,12 +98,20 @@
   return database;
 }
 
+// Whether the environment variable `name` is set to 1.
+bool SwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 bool PrepareMode() {
-  static const bool prepare = [] {
-    const char* value = std::getenv("KELVO_FUZZ_PREPARE");
-    return value != nullptr && std::string(value) == "1";
-  }();
+  static const bool prepare = SwitchOn("KELVO_FUZZ_PREPARE");
   return prepare;
+}
+
+bool CompareMode() {
+  static const bool compare = SwitchOn("KELVO_FUZZ_COMPARE");
+  return compare;
 }
 
 // Result tables of the private directory: none may outlive its statement.
@@ -101,6 +119,34 @@
   for (const auto& entry : fs::directory_iterator(PrivateDirectory()))
     if (entry.path().extension() != ".lck") return true;
   return false;
+}
+
+// The answer to one statement text: the parsed statement, or the place of
+// the error that refused it. The database owns registered statements; this
+// one is freed with its answer.
+struct ParseAnswer {
+  std::unique_ptr<nuxtor::TQueryStatement> statement;
+  bool refused = false;
+  int32_t error_line = 0;
+  int32_t error_column = 0;
+};
+
+// Parses the text from a starting position and checks what holds for every
+// answer, wherever the text starts.
+ParseAnswer ParseAt(nuxtor::TDataDirectory* database, const std::string& text, int32_t line, int32_t column) {
+  ParseAnswer answer;
+  answer.statement = std::make_unique<nuxtor::TQueryStatement>(database);
+  try {
+    answer.statement->ParseStatement(text, line, column);
+  } catch (const nuxtor::ENUXTOREngineError& error) {
+    if (error.ErrorCode != nuxtor::NUXTOR_SQLPARSE || error.ErrorLine < 1 || error.ErrorColumn < 1) std::abort();
+    answer.refused = true;
+    answer.error_line = error.ErrorLine;
+    answer.error_column = error.ErrorColumn;
+  }
+  // A zero byte must not pass for the end of the text.
+  if (!answer.refused && text.find('\0') != std::string::npos) std::abort();
+  return answer;
 }
 
 void PrepareAndRead(nuxtor::TDataDirectory* database, const std::string& text) {
@@ -112,18 +158,45 @@
     // Many tables joined without conditions multiply their rows: the reading
     // stops after a bounded number of them.
     struct Enough {};
+    bool prepared = false;
     try {
       owner.statement->PrepareStatement(text, 1, 1);
+      prepared = true;
       int32_t rows = 0;
       nuxtor::ReadPlannedRows(*owner.statement->GetDataQuery(), [&] {
         if (++rows > 10000) throw Enough{};
       });
     } catch (const nuxtor::ENUXTOREngineError&) {
-      // Any engine error is an acceptable answer to a prepared statement.
+      // Any engine error is an acceptable answer to a prepared statement, but
+      // a failed preparation cleans up at once, not when it is freed.
+      if (!prepared && ResultFilesLeft()) std::abort();
     } catch (const Enough&) {
     }
   }
   if (ResultFilesLeft()) std::abort();
+}
+
+// Parses the text again and holds each answer against `first`, the one
+// given at line 1, column 1.
+void CompareParses(nuxtor::TDataDirectory* database, const std::string& text, const ParseAnswer& first) {
+  struct Start {
+    int32_t line;
+    int32_t column;
+  };
+  // Starting positions below 1 count as 1: nothing of the answer changes.
+  for (const Start& start : {Start{1, 1}, Start{0, 0}, Start{-6, -3}}) {
+    const ParseAnswer again = ParseAt(database, text, start.line, start.column);
+    if (again.refused != first.refused) std::abort();
+    if (again.refused) {
+      if (again.error_line != first.error_line || again.error_column != first.error_column) std::abort();
+      continue;
+    }
+    const auto dump = nuxtor::DumpQueryStatement(*again.statement);
+    if (dump != nuxtor::DumpQueryStatement(*first.statement)) std::abort();
+  }
+  // A later start may move positions, not the verdict.
+  const ParseAnswer later = ParseAt(database, text, 40, 9);
+  if (later.refused != first.refused) std::abort();
 }
 
 }  // namespace
@@ -131,22 +204,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   nuxtor::TDataDirectory* database = MemoryDatabase();
-  // The database owns registered statements; this one is freed right here.
-  struct Owner {
-    nuxtor::TQueryStatement* statement;
-    ~Owner() { delete statement; }
-  } owner{new nuxtor::TQueryStatement(database)};
-  try {
-    owner.statement->ParseStatement(text, 1, 1);
-  } catch (const nuxtor::ENUXTOREngineError& error) {
-    if (error.ErrorCode != nuxtor::NUXTOR_SQLPARSE || error.ErrorLine < 1 || error.ErrorColumn < 1) std::abort();
-    return 0;
-  }
-  (void)nuxtor::DumpQueryStatement(*owner.statement);
-  if (PrepareMode()) {
-    delete owner.statement;
-    owner.statement = nullptr;
-    PrepareAndRead(database, text);
-  }
+  {
+    // Freed at the end of this block, before the text is prepared.
+    const ParseAnswer answer = ParseAt(database, text, 1, 1);
+    if (CompareMode()) CompareParses(database, text, answer);
+    if (answer.refused) return 0;
+    (void)nuxtor::DumpQueryStatement(*answer.statement);
+  }
+  if (PrepareMode()) PrepareAndRead(database, text);
   return 0;
 }
